Let the faults a virtual wall starts with be chosen from outside the program. Today a wall always begins fault-free, and only code that calls the fault setters can change that, so running an existing bench or demo over a lossy link means editing and rebuilding it.

Each new wall should read the environment variable LEDWALL_SIM_FAULTS, a comma-separated list covering the fixed faults and the random mix, except for per-address silence. A list with a mistake should be ignored as a whole, with a warning. Later setter calls and clearFaults must still win, and without the variable nothing changes.

The VirtualWall constructor creates a WallModel and registers Frame for the queued signals. It does nothing with m_faults, so every wall starts with a freshly constructed injector that has no fault switched on. The only way to get a faulty wall is to call the setters on the object, and that has to happen in the code that owns it.

That is fine for a test that is about faults, but it is awkward for everything else. The echo bench and the demos build a wall for their own purpose. To see how one of them behaves when every seventh request is lost, somebody has to add a setter call, rebuild, and remember to take it out again. The injector can already produce these conditions, so what is missing is a way to ask for them from outside the process.

An environment variable suits this because it reaches a wall however deep in a program it is constructed, and no caller has to pass anything along. A constructor parameter or a new method would still require each program to be changed, which is the very problem. I call the variable LEDWALL_SIM_FAULTS, and the constructor is where it is read.

Reading it in the constructor rather than in start matters for precedence. A caller may set faults before calling start, and if start applied the variable it would overwrite those explicit settings. In the constructor the environment acts first, so any setter the program calls afterwards replaces the matching value. A wall that is stopped and started again also keeps the faults it has at that moment, instead of having old ones brought back.

clearFaults needs a decision too. I could treat the variable as a baseline that clearFaults returns to, but FaultInjector documents clear as turning every fault off, and the topology tests call clearFaults on the wall and then compare its memory with what they expect. Clearing therefore turns off the faults from the environment as well. A comment there says so, because somebody who runs a suite with the variable set may wonder why the faults stop after the first clear.

The format is a comma-separated list. drop-every, drop-next and delay take a whole number of zero or more. duplicate, reorder and silent are plain words without a value. The random mix uses random-drop, random-duplicate, random-reorder and random-delay as percentages, plus random-max-delay and random-seed. Each key corresponds to one setter argument or one RandomFaults field, so the variable introduces no fault behaviour of its own. I leave out setSilentAddresses, since a set of register addresses belongs to a specific test and would need a nested list syntax.

The first example is "drop-every=3,delay=20". At present nothing reads the variable, so the wall is constructed with no drops and no delay. With the new code the constructor ends up calling setDropEveryNth(3) and setReplyDelay(20). By the injector's documented rule, requests 3, 6, 9 and so on are then lost, and the remaining replies leave 20 ms later.

The second example is "drop-every=3,delay=fast". toInt fails on "fast", so the parser stops at that item and reports it. I do not want to keep drop-every=3 in that case, because a run with half of the requested faults looks like a valid run and leads to wrong conclusions. The parser therefore fills a local StartupFaults and copies it to the caller only on success, which is the same contract WallDescription::fromFile has. The wall then starts without any fault.

A refused list must not go unnoticed, and the constructor has no return value that could carry the error. I use qCWarning on lcSim and name the offending item. An accepted list gets a qCDebug line with its text, so that a wall that loses requests because of a forgotten shell variable can at least be explained by turning on that category.

The number checks need some care. A percentage has to lie between 0 and 100 inclusive, and toDouble can accept "nan", so the test is written as a negated range check that rejects NaN as well. The seed goes through toUInt because RandomFaults::seed is a quint32, and a negative seed fails there. Zero is allowed for the counts, since setDropEveryNth documents 0 as off.

One combination is wrong even though each of its parts is valid. A random delay is documented as 1 to maxDelay milliseconds, and maxDelay defaults to 0, so "random-delay=10" alone asks for a draw from an empty range. I refuse that after the loop, when all items have been read, so that random-max-delay may come before or after random-delay. Blank items are skipped, which tolerates a trailing comma, and a repeated key simply takes its last value.

Once a list is accepted, every setter is called, including those whose key is absent, with zeros and false. On a freshly constructed injector those values are already in place, so this is harmless and avoids tracking which keys appeared. The same holds for setRandomFaults when no random key is given, because all its chances are zero. The server does not exist yet in the constructor, so there is no other thread to consider and no held reply to release.

When the variable is unset or blank, applyStartupFaults returns before touching the injector, so walls in existing programs start exactly as they do now. Only a process that has the variable set sees a difference. The command-line simulator probably constructs the same class and would then pick up the variable too, with its own fault options applied afterwards; that order is worth checking.

A test should set the variable with qputenv before constructing a wall and unset it again afterwards. With "drop-next=1" the first request should go unanswered and counters().dropped should read 1, while the second request is answered. Further cases should cover a misspelled key next to a valid one leaving the wall without faults, "random-delay=10" being refused until random-max-delay is added, clearFaults on a wall built with "silent" making it answer again, and setDropEveryNth(0) overriding a drop-every from the variable.

@@ -5,20 +5,166 @@
  * there, joins the thread and deletes both. Memory, counter and fault calls go straight to the
  * shared model and injector from the caller's thread. Only bind, close and the release of held
  * replies are sent over to the server thread.
+ *
+ * A new wall takes its first fault settings from the environment variable LEDWALL_SIM_FAULTS, so
+ * that a program can be run under faults without changing it. Later fault calls override them.
  */
 #include "virtualwall.h"
 #include "simlog.h"
 #include "udpserver.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace ledwall::sim
 {
+
+namespace
+{
+
+// The faults a new wall starts with, as a comma-separated list, for example
+//     LEDWALL_SIM_FAULTS="drop-every=7,delay=20,reorder"
+// Whole numbers: drop-every, drop-next, delay (ms), random-max-delay (ms), random-seed.
+// Percentages:   random-drop, random-duplicate, random-reorder, random-delay.
+// Plain words:   duplicate, reorder, silent.
+constexpr char StartupFaultsVariable[] = "LEDWALL_SIM_FAULTS";
+
+struct StartupFaults {
+    int dropEveryNth = 0;
+    int dropNext = 0;
+    int replyDelay = 0;
+    bool duplicate = false;
+    bool reorder = false;
+    bool silent = false;
+    RandomFaults random;
+};
+
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+bool readPercent(const QString &text, double *percent)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(number >= 0.0 && number <= 100.0))
+        return false;
+    *percent = number;
+    return true;
+}
+
+bool readSeed(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    *seed = number;
+    return true;
+}
+
+// An item without '='; false when there is no such word.
+bool readWord(const QString &word, StartupFaults *faults)
+{
+    if (word == QLatin1String("duplicate"))
+        faults->duplicate = true;
+    else if (word == QLatin1String("reorder"))
+        faults->reorder = true;
+    else if (word == QLatin1String("silent"))
+        faults->silent = true;
+    else
+        return false;
+    return true;
+}
+
+// An item of the form key=value; false when the key is unknown or the value does not fit it.
+bool readSetting(const QString &key, const QString &value, StartupFaults *faults)
+{
+    if (key == QLatin1String("drop-every"))
+        return readCount(value, &faults->dropEveryNth);
+    if (key == QLatin1String("drop-next"))
+        return readCount(value, &faults->dropNext);
+    if (key == QLatin1String("delay"))
+        return readCount(value, &faults->replyDelay);
+    if (key == QLatin1String("random-drop"))
+        return readPercent(value, &faults->random.dropPercent);
+    if (key == QLatin1String("random-duplicate"))
+        return readPercent(value, &faults->random.duplicatePercent);
+    if (key == QLatin1String("random-reorder"))
+        return readPercent(value, &faults->random.reorderPercent);
+    if (key == QLatin1String("random-delay"))
+        return readPercent(value, &faults->random.delayPercent);
+    if (key == QLatin1String("random-max-delay"))
+        return readCount(value, &faults->random.maxDelay);
+    if (key == QLatin1String("random-seed"))
+        return readSeed(value, &faults->random.seed);
+    return false;
+}
+
+// Writes `faults` only on success; otherwise says why in `problem`.
+bool parseStartupFaults(const QString &text, StartupFaults *faults, QString *problem)
+{
+    StartupFaults parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &rawItem : items) {
+        const QString item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        const auto separator = item.indexOf(QLatin1Char('='));
+        const bool ok = separator < 0 ? readWord(item, &parsed)
+                                      : readSetting(item.left(separator).trimmed(),
+                                                    item.mid(separator + 1).trimmed(), &parsed);
+        if (!ok) {
+            *problem = QStringLiteral("unknown fault or bad value: ") + item;
+            return false;
+        }
+    }
+    // A drawn delay lies in 1 .. maxDelay, which is empty while maxDelay is 0.
+    if (parsed.random.delayPercent > 0 && parsed.random.maxDelay == 0) {
+        *problem = QStringLiteral("random-delay needs a random-max-delay of at least 1");
+        return false;
+    }
+    *faults = parsed;
+    return true;
+}
+
+// A list with a mistake is ignored as a whole: half of the wanted faults would mislead.
+void applyStartupFaults(FaultInjector *injector)
+{
+    const QString text = qEnvironmentVariable(StartupFaultsVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    StartupFaults faults;
+    QString problem;
+    if (!parseStartupFaults(text, &faults, &problem)) {
+        qCWarning(lcSim) << StartupFaultsVariable << "ignored:" << problem;
+        return;
+    }
+    qCDebug(lcSim) << "faults from" << StartupFaultsVariable << text;
+    injector->setDropEveryNth(faults.dropEveryNth);
+    injector->dropNext(faults.dropNext);
+    injector->setReplyDelay(faults.replyDelay);
+    injector->setDuplicateReplies(faults.duplicate);
+    injector->setReorderReplies(faults.reorder);
+    injector->setSilent(faults.silent);
+    injector->setRandomFaults(faults.random);
+}
+
+} // namespace
 
 VirtualWall::VirtualWall(QObject *parent) : QObject(parent), m_model(std::make_unique<WallModel>())
 {
     // Frame is registered so the queued request signals can carry it from the server thread.
     qRegisterMetaType<ledwall::sim::Frame>();
+    // Done here rather than in start, so that faults set before start are not overwritten.
+    applyStartupFaults(&m_faults);
 }
 
 VirtualWall::~VirtualWall()
@@ -181,6 +327,7 @@
 
 void VirtualWall::setRandomFaults(const RandomFaults &faults)
 {
+    // Replaces the whole mix, including chances and a seed taken from the environment.
     m_faults.setRandomFaults(faults);
 }
 
@@ -191,6 +338,7 @@
 
 void VirtualWall::clearFaults()
 {
+    // Faults taken from the environment go as well; only the constructor reads them.
     m_faults.clear();
     // Routing through setReorderReplies means a running server also sends any reply it holds.
     setReorderReplies(false);
